When pasted text has a cell whose opening double quote is not closed, the clipboard table silently reads everything after that quote into one cell. Rows and columns disappear, and nothing tells the macro author why later searches miss. Write a diagnostic line to standard error giving that cell's position and how much it absorbed, without revealing the pasted content. Parsing results must stay the same.

FormTable sets state to 1 when a cell begins with a double quote. If the scan reaches the end of the text still in that state, no closing quote was found. The line `if (start < n) endCell(n);` then stores all the remaining text as one cell, and the comment above it describes this as intended. The result is legitimate, but it is also silent. The macro host passes clipboard text straight to FormTable, so a single stray quote in a spreadsheet gives a table with too few rows, and the macro author has no clue where it went wrong.

I want to report this and keep the parsing as it is. Splitting the absorbed text again at its TABs and line breaks would be a guess, and it would change what existing macros receive. An exception would stop macros that work today. The includes here bring in containers and text helpers but no log, so I use std::cerr from the standard library. If the program has a log of its own, it is probably worth checking later whether this line should go there.

The right moment is after the loop and before the last cell is stored. At that point FRowStart.size() is the number of the current row, and FCells.size() - FRowStart.back() + 1 is the column of the open cell. Take the text a, TAB, "b, TAB, m, CR LF, c, TAB, d. Today it becomes one row with two cells, the second running from the quote to d, and no message appears. With the report the table is identical, but standard error names cell 1,2 with 2 tabs and 1 line break. That is enough to find the quote in the spreadsheet. I leave the cell text out of the message, because clipboard content can be private.

Not every open quote does harm. For the text a, TAB, "b, CR LF, the quote absorbs only the final line break, which is trimmed from the cell anyway. I therefore trim the right end before counting, and I stay silent when no TAB or line break remains. The trim also means that a CR can never be the last character, so looking at the character after a CR is safe, and a CR LF pair can be counted once, at its LF. A stray quote that a later quote happens to close looks like a valid quoted cell, so it cannot be told apart and gets no message.

A test should capture standard error and pin down the position and both counts for the first text, and the absence of output for the second. It should also check that MaxRow is 1 and MaxCol is 2 for the first text, which shows that the report leaves the table alone. An open quote in a later row is worth a case too, because there the column depends on subtracting that row's start.

@@ -7,6 +7,7 @@
 #include "shell/ClipTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "base/core/text/TextHelpers.h"
@@ -77,6 +78,27 @@
 
 // "row,col" or "1,col" as the macros read them.
 std::string Position(int32_t row, int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Reports on standard error a quoted cell that was not closed and so took in the cells after it.
+// `rest` is the text from its quote to the end. The message gives the position and counts only,
+// since pasted text may be private.
+void ReportOpenQuote(int32_t row, int32_t col, std::string_view rest) {
+  // The cell loses its trailing blanks anyway, so a final line break is not worth a message.
+  rest = TrimRightView(rest);
+  size_t tabs = 0, breaks = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A CR LF pair counts once, at its LF. After the trim a CR is never the last character.
+    if (rest[i] == '\t') {
+      ++tabs;
+    } else if (rest[i] == '\n' || (rest[i] == '\r' && rest[i + 1] != '\n')) {
+      ++breaks;
+    }
+  }
+  if (tabs == 0 && breaks == 0) return;
+  std::cerr << "TClipTable::FormTable: the quote opening cell " + Position(row, col) +
+                   " is not closed; the cell took in tabs: " + std::to_string(tabs) +
+                   ", line breaks: " + std::to_string(breaks) + "\n";
+}
 
 }  // namespace
 
@@ -169,6 +191,12 @@
       state = 1;
     }
   }
+  // Only a closing quote leaves state 1, so here it means an open one. Its cell is not in FCells
+  // yet, so the sizes give its row and column.
+  if (state == 1) {
+    const size_t col = FCells.size() - FRowStart.back() + 1;
+    ReportOpenQuote(static_cast<int32_t>(FRowStart.size()), static_cast<int32_t>(col), text.substr(start));
+  }
   // Runs for a last line without a break, or for an unclosed quote, which takes all the remaining
   // text as one cell. After a final line break neither this nor the next test adds anything.
   if (start < n) endCell(n);
